The tests for links and FIFOs on Linux cover exclusive creation, the link-refusing open and the removal of a name. Other calls make the same promise about an entry already at a name, and this fixture does not check them: renaming onto a name (replacing, or only when it is free), making a private folder, naming an unnamed file, and looking up a regular file's identity. Please cover these too. Also, after exclusive creation is refused, confirm that the existing entries are unchanged. A followed or damaged link could overwrite a user's file unnoticed.

The fixture already sets up the awkward names: a link to an existing file, a link that leads nowhere and a FIFO, with a plain target beside them. The comment at the top says what they are for: exclusive creation, the link-refusing open and the removal of a name. Those are not the only calls that can meet an entry at a name, so the setup is worth more than it is used for now.

The platform headers make the same promise for more calls. RenameReplacing replaces a link itself, RenameToFreeName counts a dangling link as taken, MkPrivateDir fails on any entry, NameUnnamed answers NameTaken, and RegularFileIdentityAt gives nothing for a link. The first four are ways in which a file or folder gets its name, so a followed link there would lead to a place the user never chose.

There is also a weak point in the existing creation test. Directly after the loop over link, dangling and fifo, the only check on the surroundings is that "nowhere" does not exist. That catches creation through the dangling link, but it says nothing about whether the three entries are still there, although CreateNew is meant to leave them as they are.

Take a CreateNew that unlinks the name first and then still reports EEXIST. For link, the reason matches strerror(EEXIST), "nowhere" is absent, and the check directly after the loop passes even though the link is gone. With a check of the whole setup, EntryKindOf(link) gives Missing where Link is expected, and the test fails at that point with a clear cause.

So I want one helper in the fixture that states what the constructor made: target reads "target", link and dangling are links with their original destinations, fifo is of kind Other, and "nowhere" does not exist. The existing check on "nowhere" moves into it with its comment, so the creation test loses nothing. I compare the link destinations through read_symlink, because a link recreated with another destination would still be of kind Link.

I could repeat these expectations in each test, but three of the new cases need exactly the same list and the copies would drift apart. Putting the check in TearDown is no better, since the tests for removal and replacement change the entries on purpose. An explicit call in the tests that must leave everything alone says what is meant.

Replacing needs its own expectations, because there the entry is supposed to change. The test writes "fresh" into fresh.txt and renames it onto link, then does the same for dangling. Afterwards the name must be a File that reads "fresh", and fresh.txt must be Missing. At the end target must still read "target" and "nowhere" must still not exist.

The kind check matters here, not just the content. If the call followed link and wrote into its destination, reading link would also give "fresh", so the content at the name cannot tell the two outcomes apart. EntryKindOf(link) would still be Link in that case, and target would read "fresh" instead of "target". For dangling, the sign of the same fault is that "nowhere" appears.

For RenameToFreeName I check the refusals only, against target, link, dangling and fifo. The function also returns false where the file system cannot rename in that way, so a required success could fail on a machine that is behaving correctly. What must hold everywhere is that the call returns false, the source is still a file with its text, and the entries at the taken names are unchanged.

MkPrivateDir gets one extra name, a link to an existing folder. That is the tempting mistake: an implementation that sees a folder behind the link might treat the work as already done, and the caller would then put private files into someone else's folder. The call should raise EInOutError with the name as Path() and the text of EEXIST as Reason(), as for the other four names. The folder link must also still be a link afterwards.

For an unnamed file, the test tries the four taken names first and expects NameTaken each time. It then gives the same file the free name "named.txt" and reads its content back as "new". The success at the end shows that the refusals came from the taken names and not from a file that could not be named at all. CreateUnnamed may return nullopt where the system has no such files, so the test skips in that case instead of failing.

RegularFileIdentityAt fits into the test about kinds, since it answers the same question of what stands at the name itself. It must give no identity for link, dangling, fifo and the folder link. For target it must give one equal to what IdentityOf gives for the same path. Without that positive half, a function that always returned nullopt would pass.

I leave two things out on purpose. I do not test RenameReplacing onto a FIFO, because the header speaks of links and folders at the destination but not of pipes, and a test should not settle that by accident. I also do not fix the reason text of a failed replacement; the test only prints it when the call unexpectedly returns false.

Outside the tests nothing changes, and the only new include is the one for std::optional. The comment at the top has to list the added calls, because it would otherwise describe less than the tests do. All the expected values come from the documented behaviour or from errno texts the tests already compare, so I expect them to hold with the platform layer as it stands, though that still has to be checked by running them.

@@ -1,11 +1,13 @@
 // Links and FIFOs on Linux: never followed by exclusive creation, the
-// link-refusing open or the removal of a name; and the system's limits.
+// link-refusing open, the removal of a name, a rename onto it, the making of
+// a private folder or the naming of an unnamed file; and the system's limits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/exception.h"
@@ -37,6 +39,18 @@
         fs::create_symlink(scratch / "nowhere", dangling);
         if (mkfifo(fifo.c_str(), 0666) != 0) throw std::runtime_error("mkfifo");
     }
+
+    // Everything the constructor made is as it was: for calls that must leave the entries alone.
+    void ExpectEntriesAsSetUp() const {
+        EXPECT_EQ(platformtest::ReadText(target), "target");
+        EXPECT_EQ(EntryKindOf(link), EntryKind::Link);
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        EXPECT_EQ(EntryKindOf(dangling), EntryKind::Link);
+        EXPECT_EQ(fs::read_symlink(dangling).string(), scratch / "nowhere");
+        EXPECT_EQ(EntryKindOf(fifo), EntryKind::Other);
+        // Had a call followed the dangling link, its target would exist now.
+        EXPECT_FALSE(fs::exists(scratch / "nowhere"));
+    }
 };
 
 // The kind comes from the entry itself and not from what it leads to: a link to a folder is a
@@ -47,6 +61,12 @@
     fs::create_directory_symlink(scratch.path(), scratch / "folder-link");
     EXPECT_EQ(EntryKindOf(scratch / "folder-link"), EntryKind::Link);
     EXPECT_EQ(EntryKindOf(fifo), EntryKind::Other);
+    // Only the plain file has an identity of its own here; a link does not pass for its target.
+    for (const std::string& name : {link, dangling, fifo, scratch / "folder-link"})
+        EXPECT_FALSE(RegularFileIdentityAt(name).has_value()) << name;
+    const std::optional<FileIdentity> own = RegularFileIdentityAt(target);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(own == IdentityOf(target));
 }
 
 TEST_F(EntriesLinux, CreateNewAndTheRefusingOpenNeverFollowALink) {
@@ -61,8 +81,7 @@
             EXPECT_EQ(e.Reason(), std::strerror(EEXIST));
         }
     }
-    // Had creation followed the dangling link, its target would exist now.
-    EXPECT_FALSE(fs::exists(scratch / "nowhere"));
+    ExpectEntriesAsSetUp();
     try {
         File::OpenWrite(link, LinkPolicy::Refuse);
         ADD_FAILURE() << "opened through the link";
@@ -89,6 +108,70 @@
     EXPECT_FALSE(RemoveName(fifo, &reason));  // no file, as Windows sees it
     EXPECT_EQ(reason, std::strerror(EACCES));
     EXPECT_EQ(EntryKindOf(fifo), EntryKind::Other);
+}
+
+// The new file takes the place of the link itself. Reading the name alone would not show that, since
+// a followed link gives the same text; its kind and the untouched target do.
+TEST_F(EntriesLinux, RenameReplacingReplacesTheLinkAndNotItsTarget) {
+    const std::string fresh = scratch / "fresh.txt";
+    for (const std::string& name : {link, dangling}) {
+        SCOPED_TRACE(name);
+        testsupport::WriteText(fresh, "fresh");
+        std::string reason;
+        EXPECT_TRUE(RenameReplacing(fresh, name, &reason)) << reason;
+        EXPECT_EQ(EntryKindOf(name), EntryKind::File);
+        EXPECT_EQ(platformtest::ReadText(name), "fresh");
+        EXPECT_EQ(EntryKindOf(fresh), EntryKind::Missing);
+    }
+    EXPECT_EQ(platformtest::ReadText(target), "target");
+    EXPECT_FALSE(fs::exists(scratch / "nowhere"));
+}
+
+// Only the refusals are checked: a file system that cannot rename this way gives false as well.
+TEST_F(EntriesLinux, RenameToFreeNameFindsEveryEntryTaken) {
+    const std::string fresh = scratch / "fresh.txt";
+    testsupport::WriteText(fresh, "fresh");
+    for (const std::string& name : {target, link, dangling, fifo}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(RenameToFreeName(fresh, name));
+        EXPECT_EQ(EntryKindOf(fresh), EntryKind::File);
+    }
+    EXPECT_EQ(platformtest::ReadText(fresh), "fresh");
+    ExpectEntriesAsSetUp();
+}
+
+// A link to a folder fails like the rest: the folder behind it is not taken for the one asked for.
+TEST_F(EntriesLinux, APrivateFolderIsNotMadeWhereAnEntryStands) {
+    const std::string folderLink = scratch / "folder-link";
+    fs::create_directory_symlink(scratch.path(), folderLink);
+    for (const std::string& name : {target, link, dangling, fifo, folderLink}) {
+        SCOPED_TRACE(name);
+        try {
+            MkPrivateDir(name);
+            ADD_FAILURE() << "made";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.Path(), name);
+            EXPECT_EQ(e.Reason(), std::strerror(EEXIST));
+        }
+    }
+    EXPECT_EQ(EntryKindOf(folderLink), EntryKind::Link);
+    ExpectEntriesAsSetUp();
+}
+
+// The free name at the end shows that the refusals were due to the names and not to the file.
+TEST_F(EntriesLinux, AnUnnamedFileGetsOnlyAFreeName) {
+    const std::string named = scratch / "named.txt";
+    std::optional<File> file = File::CreateUnnamed(scratch.path(), named);
+    if (!file.has_value()) GTEST_SKIP() << "no unnamed files on this system";
+    file->Write("new", 3);
+    for (const std::string& name : {target, link, dangling, fifo}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file->NameUnnamed(name), File::Naming::NameTaken);
+    }
+    ExpectEntriesAsSetUp();
+    EXPECT_EQ(file->NameUnnamed(named), File::Naming::Named);
+    file->Close();
+    EXPECT_EQ(platformtest::ReadText(named), "new");
 }
 
 TEST(EntriesLinuxLimits, RootsNamesAndPathLengths) {
